The copy back tests leave edge cases to chance or unchecked. Whether a half-done copy is ever completed in a run depends on when the kill lands. Please have --recover tested on files in known half-done states, including old texts longer and shorter than the new one.

For untrusted records, also cover one that names another file system, one writable by its group alone and one writable by others alone. The test should fail if icvconv removes or changes an untrusted record or the aside copy it names. The program's behaviour stays as it is.

The kill test admits its own gap. Its closing comment says that how often it met a half-done copy is not checked, because the moments are random. It records `completed` and `mixed` and prints them, but a run in which both counts are 0 passes just the same. The checks on the completion message, on the restored text and on the removed record therefore carry weight only when the kill happens to land at the right moment.

Making the kill test insist on a minimum number of mixed files would be the wrong cure. The count depends on the speed of the disk and of the scheduler, so such a check would fail now and then with a correct program. What a later run reads is a record, an aside copy and the file itself, and a test can write all three directly. I therefore leave the random test's behaviour alone, since it covers real kills, and put a deterministic test beside it.

The format of the record is already spelled out in the untrusted-record test: a first line, then the device and inode, the size, and the name of the aside copy. There the size is the literal 7, which is the length of "planted". A second test needs the same text for a different aside copy, so I move the format into one function that takes the device, the inode and the aside path, and reads the size from the aside copy. For "planted" it still yields 7, so the existing records keep their exact text. The `record` lambda stays as a short wrapper, and the cases that call it need no change.

The beginning of the completion message is needed in two tests as well. Today it is assembled inside the `rfind` call of the kill test, and copying it would give the wording two places to drift apart. I give it a small function of its own and use it in both tests. The comparison remains a prefix check at position 0, because the message goes on after "completing it from " and I do not want to pin down more of it than the present test does.

The new test takes "the new text\n", which is 13 bytes, as the aside copy, and goes through a list of contents that an interrupted copy could leave. The case that interests me most is an old text longer than the new one. Take the 37-byte "an old text, longer than the new one\n" with the first 6 bytes already overwritten. The file then holds "the ne text, longer than the new one\n", and after `--recover` it must hold exactly "the new text\n". A completion that wrote the bytes but forgot to shorten the file would leave the old tail behind, and the test would show it.

That tail gets a state of its own, in which all 13 new bytes are in place but the end of the old text still follows. For the shorter old text, "old\n", I use the untouched file, the file grown to 13 bytes with 9 zero bytes at its end, and a file that holds only the first 6 bytes of the new text. The zero-filled state is what reserving room before copying would leave. The last state is a file that is already whole while its record still exists, which the random test can also run into.

Each state gets a fresh `TempDir`, so nothing left by one case can help the next. The file also has a hard link, as in the kill test, and both names are read afterwards. This shows that the text went into the same file, and that the name was not simply replaced. I set the aside copy and the record to mode 0600, so that the umask of whoever runs the tests cannot make the record look writable by someone else.

I use only `--recover` here. The kill test alternates it with a second `-o` run and expects exit status 2 from that run, but that status probably depends on the completed content being the real sample text. With my short ASCII strings I would be guessing at the status. With `--recover`, the kill test already expects status 0, and this is all that the new test needs.

The untrusted-record test has a different kind of gap. Its comment says that such a record is left alone, and so is the file, but the loop checks only the exit status, the message and that the file still reads "old". It then calls `fs::remove` on the record, which does not complain when there is nothing to remove. If icvconv deleted the record while saying "left alone", every check would still pass.

I therefore read the record back before that removal and compare it with `c.text`, and I check that the aside copy still reads "planted". The second check matters because the record names that file, and a careless cleanup could take it away along with the record. Both expectations follow from the message the program prints and from the comment above the test.

The list of cases also has thin spots. The comment asks that no one else may change the record, but the only mode tried is 0666, which sets the group's and the others' write bits together. A program that looked at just one of the two bits would pass. Modes 0620 and 0602 separate them, and both should give the same "is another user's" text as 0666. Likewise, the foreign record differs only in its inode, so I add one with the right inode and a device number one higher, which must be reported as telling of another file.

All of these expectations describe how the program should already behave, so no change to it is involved. I considered cases for a record whose aside copy is missing or has the wrong size, but nothing in these tests says what icvconv reports then, and I would have to invent the message. I leave those out. The comment in the kill test should also point to the deterministic test, so that a reader who finds both counts at 0 knows where half-done copies are certain to be exercised.

@@ -30,6 +30,19 @@
 // The record that a running copy back keeps beside the file.
 fs::path record_of(const fs::path &file) {
     return file.parent_path() / ("." + file.filename().string() + ".icvconv-recover");
+}
+
+// The text of a record: a copy back of all of `aside` into the file `ino` of the device `dev`.
+std::string record_text(dev_t dev, ino_t ino, const fs::path &aside) {
+    return "icvconv copy back\ninto " + std::to_string(dev) + " " + std::to_string(ino) +
+           "\nsize " + std::to_string(fs::file_size(aside)) + "\nfrom " +
+           aside.filename().string() + "\n";
+}
+
+// What icvconv says when it completes a copy back into `file`, up to where it takes it from.
+std::string completing(const fs::path &file) {
+    return "icvconv: " + file.string() +
+           ": a copy back into it was cut short; completing it from ";
 }
 
 TEST(CopyBack, KilledAtAnyMomentLeavesTheFileWholeOrCompletedWithAMessage) {
@@ -69,20 +82,57 @@
         RunResult next = run % 2 == 0 ? icvconv_run({"-o", file.string(), file.string()})
                                       : icvconv_run({"--recover", file.string()});
         EXPECT_EQ(next.exit_status, run % 2 == 0 ? 2 : 0) << next.err;
-        EXPECT_EQ(next.err.rfind("icvconv: " + file.string() +
-                                     ": a copy back into it was cut short; completing it from ",
-                                 0),
-                  0u)
-            << next.err;
+        EXPECT_EQ(next.err.rfind(completing(file), 0), 0u) << next.err;
         EXPECT_EQ(read_file(file), new_text);
         EXPECT_EQ(read_file(link), new_text);
         EXPECT_FALSE(fs::exists(record_of(file)));
     }
     // Not checked, since the moments are random: how often the test met a half-done copy.
+    // The next test makes half-done copies itself.
     RecordProperty("completed", completed);
     RecordProperty("mixed", mixed);
     std::printf("copy backs completed by a later run: %d, of which mixed before: %d\n", completed,
                 mixed);
+}
+
+// Half-done copies made by hand, so that meeting them does not depend on the moment of a kill;
+// the old text is longer than the new one, or shorter.
+TEST(CopyBack, ACopyCutAtAKnownPointIsCompleted) {
+    const std::string new_text = "the new text\n";
+    const std::string longer = "an old text, longer than the new one\n", shorter = "old\n";
+    struct Case {
+        const char *name;
+        std::string left; // in the file when the copy was cut short
+    };
+    const std::vector<Case> cases = {
+        {"longer, nothing copied", longer},
+        {"longer, partly copied", new_text.substr(0, 6) + longer.substr(6)},
+        {"longer, copied but not shortened", new_text + longer.substr(new_text.size())},
+        {"shorter, nothing copied", shorter},
+        {"shorter, only grown", shorter + std::string(new_text.size() - shorter.size(), '\0')},
+        {"shorter, partly copied", new_text.substr(0, 6)},
+        {"copied whole", new_text},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        fs::path file = dir / "f.txt", link = dir / "link.txt";
+        fs::path aside = dir / ".f.txt.icvconv-ABCDEF";
+        write_file(file, c.left);
+        fs::create_hard_link(file, link);
+        write_file(aside, new_text);
+        ASSERT_EQ(chmod(aside.c_str(), 0600), 0);
+        struct stat st {};
+        ASSERT_EQ(stat(file.c_str(), &st), 0);
+        write_file(record_of(file), record_text(st.st_dev, st.st_ino, aside));
+        ASSERT_EQ(chmod(record_of(file).c_str(), 0600), 0);
+        RunResult r = icvconv_run({"--recover", file.string()});
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(r.err.rfind(completing(file), 0), 0u) << r.err;
+        EXPECT_EQ(read_file(file), new_text);
+        EXPECT_EQ(read_file(link), new_text);
+        EXPECT_FALSE(fs::exists(record_of(file)));
+    }
 }
 
 // A record is trusted only when it is this user's or root's, no one else may change it, and it
@@ -94,10 +144,7 @@
     write_file(aside, "planted");
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
-    auto record = [&](ino_t ino) {
-        return "icvconv copy back\ninto " + std::to_string(st.st_dev) + " " + std::to_string(ino) +
-               "\nsize 7\nfrom " + aside.filename().string() + "\n";
-    };
+    auto record = [&](ino_t ino) { return record_text(st.st_dev, ino, aside); };
     struct Case {
         const char *name;
         std::string text;
@@ -111,7 +158,11 @@
          shown + "tells of another file than " + file.string()},
         {"not a record", "icvconv copy back\nnonsense\n", 0600, false,
          shown + "is no record of icvconv's"},
+        {"another file system", record_text(st.st_dev + 1, st.st_ino, aside), 0600, false,
+         shown + "tells of another file than " + file.string()},
         {"writable by others", record(st.st_ino), 0666, false, shown + "is another user's"},
+        {"by the group alone", record(st.st_ino), 0620, false, shown + "is another user's"},
+        {"by others alone", record(st.st_ino), 0602, false, shown + "is another user's"},
     };
     if (geteuid() == 0 && nobody_uid())
         cases.push_back(
@@ -128,6 +179,8 @@
         EXPECT_EQ(r.err, "icvconv: " + c.said + "\nicvconv: " + file.string() +
                              ": no copy back to complete\n");
         EXPECT_EQ(read_file(file), "old");
+        EXPECT_EQ(read_file(record_of(file)), c.text);
+        EXPECT_EQ(read_file(aside), "planted");
         fs::remove(record_of(file));
     }
 }
